A read error that strikes while stream or block framing is being read is reported as something else. Inside a stream header, a block header or a stored block's trailer, it comes back as not_a_stream, so an intact file on a failing disk is called malformed. Before the first byte or between blocks, it comes back as ok, as if the input were complete. When the read error is the first failure the run's byte_io has kept, these places should return read_failed instead. Input that really ends, and bytes that are wrong, must keep the statuses they give today.

The framing code learns about the end of input in two ways: io_get_byte returns io_eof, or get_u24 returns -1. Neither says why the input ended. byte_io documents that after a failing read the input simply reads as ended, and that the first failure is kept in io.failure. So a disk error and a truncated file look identical to check_stream_header, read_block_header and the trailer check in copy_stored_block, and these places do not look at io.failure to tell them apart.

The consequence depends on where the error strikes. Inside a header, the io_eof value fails a comparison with an expected byte or hits an explicit test, and the result is not_a_stream. That status is meant for framing errors, while qelp_status already has read_failed for an input that could not be read. At the first byte of check_stream_header and between blocks in read_block_header, the same io_eof gives ok. That is worse, because ok with *found false is how a caller learns that the stream is complete.

Suppose the source delivers 'Q', 'P' and 0x0A and then fails. Today the fourth turn of the magic loop compares io_eof with 0x04, finds them different and returns not_a_stream. With the change, the loop tests for io_eof first, sees that io.failure is read_failed and returns read_failed. If the source ends cleanly after the same three bytes, io.failure is still ok and the answer stays not_a_stream.

For a block header, take 'B', 'H', 0x00 followed by a read error. get_u24 returns -1, and today the combined test on size and the final zero byte turns that into not_a_stream. Afterwards a negative size is handled by itself and yields read_failed. If the error comes where the 'B' should be, the present result is ok with *found false, and the new result is read_failed. *found is still false then, because it is cleared at the top of the function.

I want one small helper, end_status, that takes the status which a genuine end of input means at that place and returns read_failed instead when a read error caused the end. The meaning of a clean end differs by place: it is ok before the first byte and between blocks, and not_a_stream inside a header or trailer. Passing that status as an argument keeps it readable at each call, and the test on io.failure is written once.

A simpler-looking option is to leave these functions alone and have each caller check io.failure afterwards. That repeats the check in the serial and the parallel drivers, and a caller that trusts the returned status still gets the wrong answer. The comment on qelp_status says that every stage returns a status and its caller passes it up unchanged, so the right status belongs at the point where the end is noticed. Changing get_u24 to return a second negative value is no better, because block_pipeline.cpp also calls it and its contract is a plain -1.

I also do not want to replace every not_a_stream by a check of io.failure. A byte that was actually read and is wrong is a framing error, whatever io.failure holds. That is why the conditions that mix io_eof with a wrong value have to be separated: a major version of 0 stays not_a_stream, and so do a missing 'H', a non-zero sixth byte in the block header and a trailer with the wrong number. Only the branches that know the input has ended ask the helper.

The helper compares with read_failed specifically rather than returning whatever failure is kept. byte_io holds read and write failures in the same field and keeps only the first. If a write has already failed and the input then ends inside a trailer, the function still returns not_a_stream as it does now, and write_failed remains in io.failure for whoever looks there. Turning framing results into write_failed would be a separate decision about precedence. In copy_stored_block, a short io_read of the block's bytes already returns read_failed, so only the trailer needs attention.

Callers see no new kind of value, since read_failed is already something copy_stored_block returns. The visible difference is that check_stream_header and read_block_header can now return it, in some cases where they returned ok before. One condition in parallel_decompress.cpp stops on either a status other than ok or a cleared found flag, so it takes the same branch both ways. The drivers probably pass the status up like any other; it still has to be checked that they treat already decoded output the same way when the loop ends with an error instead of a normal end.

A test should use a read function that hands out a chosen prefix and then returns a negative value, and should run it for every prefix length of a stream header, including zero, and likewise for a block header and a stored block's trailer. Each case should give read_failed. The same prefixes with a read function that returns 0 should keep today's results: ok for the empty prefix of either header, not_a_stream for the partial ones. One case with a wrong byte, such as a major version of 0, should confirm that malformed input is still not_a_stream.

@@ -7,6 +7,16 @@
 #include "stream/stream_format.h"
 
 #include "common/settings.h"
+
+// The status for an input that reads as ended. byte_io gives io_eof after a read error too, so the
+// kept failure has to tell the two apart: read_failed for the error, else `at_end`, which is what
+// a genuine end means at this place in the framing.
+static qelp_status end_status(const byte_io& io, qelp_status at_end) {
+    if (io.failure == qelp_status::read_failed) {
+        return qelp_status::read_failed;
+    }
+    return at_end;
+}
 
 void put_u24(byte_io& io, uint32_t value) {
     io_put_byte(io, static_cast<uint8_t>(value >> 16));
@@ -34,11 +44,12 @@
 }
 
 // Empty input, or input that starts with a block's 'B', passes without a header. The 'B' is put
-// back for read_block_header to match.
+// back for read_block_header to match. A read error is read_failed, before the first byte as well
+// as inside the header.
 qelp_status check_stream_header(byte_io& io, status_detail* detail) {
     int byte = io_get_byte(io);
     if (byte == io_eof) {
-        return qelp_status::ok;
+        return end_status(io, qelp_status::ok);
     }
     if (byte == 'B') {
         io_unget_byte(io, byte);
@@ -49,17 +60,23 @@
         if (i > 0) {
             byte = io_get_byte(io);
         }
+        if (byte == io_eof) {
+            return end_status(io, qelp_status::not_a_stream);
+        }
         if (byte != magic[i]) {
             return qelp_status::not_a_stream;
         }
     }
     int major = io_get_byte(io);
-    if (major == io_eof || major == 0) {
+    if (major == io_eof) {
+        return end_status(io, qelp_status::not_a_stream);
+    }
+    if (major == 0) {
         return qelp_status::not_a_stream;
     }
     int minor = io_get_byte(io);
     if (minor == io_eof) {
-        return qelp_status::not_a_stream;
+        return end_status(io, qelp_status::not_a_stream);
     }
     if (major > version_major || (major == version_major && minor > version_minor)) {
         detail->major = major;
@@ -73,7 +90,7 @@
 }
 
 // ok with *found false means the input ended between blocks; an end inside a block header gives
-// not_a_stream.
+// not_a_stream. Where a read error is what ended the input, both give read_failed instead.
 qelp_status read_block_header(byte_io& io, uint32_t* n, bool* found, status_detail* detail) {
     *n = 0;
     *found = false;
@@ -89,13 +106,27 @@
         byte = io_get_byte(io);
     }
     if (byte == io_eof) {
-        return qelp_status::ok;
+        return end_status(io, qelp_status::ok);
     }
-    if (byte != 'B' || io_get_byte(io) != 'H') {
+    if (byte != 'B') {
+        return qelp_status::not_a_stream;
+    }
+    byte = io_get_byte(io);
+    if (byte == io_eof) {
+        return end_status(io, qelp_status::not_a_stream);
+    }
+    if (byte != 'H') {
         return qelp_status::not_a_stream;
     }
     int32_t size = get_u24(io);
-    if (size < 0 || io_get_byte(io) != 0) {
+    if (size < 0) {
+        return end_status(io, qelp_status::not_a_stream);
+    }
+    byte = io_get_byte(io);
+    if (byte == io_eof) {
+        return end_status(io, qelp_status::not_a_stream);
+    }
+    if (byte != 0) {
         return qelp_status::not_a_stream;
     }
     *n = static_cast<uint32_t>(size);
@@ -127,9 +158,12 @@
         io_write(io, buffer, n);
     }
     int32_t trailer = get_u24(io);
-    // `consumed` already includes the type byte, hence 3 and not 4: 7 + 5 + 3 is again 15. The
-    // block's bytes have gone to io_write by now, so this failure can follow output.
-    if (trailer < 0 || static_cast<uint32_t>(trailer) != consumed + n + 3) {
+    // The block's bytes have gone to io_write by now, so both failures below can follow output.
+    if (trailer < 0) {
+        return end_status(io, qelp_status::not_a_stream);
+    }
+    // `consumed` already includes the type byte, hence 3 and not 4: 7 + 5 + 3 is again 15.
+    if (static_cast<uint32_t>(trailer) != consumed + n + 3) {
         return qelp_status::not_a_stream;
     }
     return qelp_status::ok;
